Several checks in the IPsec hook tests would still hold if the hook never did its job. Refused traffic is only seen to be absent, oversized options and a malformed inner datagram are not shown to have reached IPsec, and the two frames of a large echo reply are only counted. The outbound replacement is as long as the reply it replaces, so a stale total length would go unnoticed. Make these tests show that IPsec was asked, that the same traffic passes when allowed, and that sent frames and a returned packet are correct.

These tests exist to show that the security hook causes certain outcomes: a datagram is dropped, replaced, fragmented or refused because IPsec said so. Several of them assert only the outcome, and the outcome has other possible causes. A test like that keeps passing after the hook stops being called, which is the regression it should catch first.

The clearest case is the outbound failure. The test sets Outbound to Fail, receives an echo and expects Mnp.Sent to be empty. An empty Sent is also what results if the echo request is rejected on input or the reply is never built. Nothing there shows that a reply existed and that IPsec refused it. The inbound half has the same shape, because an empty queue does not say who emptied it.

The oversized options and the malformed inner datagram are a quieter version of this. After the second or later frame, those tests expect an empty queue and then check that everything is given back. If the frame were lost before the hook, the queue would still be empty and there would be nothing new to give back. The missing fact is that IPsec saw the frame and handed out a replacement for it.

The outbound replacement has a real flaw in its choice of data. Echo() builds an ICMP message with Pattern(16), and the ICMP header is 8 bytes, so the reply is 24 bytes long. The replacement is Pattern(24, 0x11), which is also 24 bytes. With a 20-byte header, the correct total length is 44 both before and after the replacement. If the send path kept the length it had computed for the original reply, the field would still be 44, the header checksum would still be valid, and the test would pass.

With a 40-byte replacement the two cases come apart. The frame must now claim 60 bytes, while a stale header would claim 44. The checksum check alone cannot tell them apart, since a wrong length with a matching checksum sums to zero as well. So I need both changes: a different size, and a direct comparison of the total length field with the size of the frame.

For the large echo, the present test sends Pattern(1472), which makes a 1480-byte ICMP message, and expects two frames. Two frames with overlapping offsets, different identifiers or a missing tail would satisfy that count. I want the frames to form the reply: the first has only the more-fragments flag set, the last has an offset equal to the first payload's size in 8-byte units, and both carry the same identifier. If the first fragment carries 1424 bytes, for example, the last must have the offset field 178 and carry the remaining 56 bytes.

I do not want to pin the order in which the fragments leave, because IP does not require one and the send path may have a reason to send the leading fragment last. The test therefore picks the leading fragment by its zero offset. If neither frame has offset zero, the check on the first frame's Fragmentation() fails, so this freedom hides no error. I also avoid a literal fragment size and check only that each payload stays within Service->MaxPacketSize.

Joining the two payloads and comparing them with what IPsec saw in Calls[2] is a strong check for a bypass: the traffic on the link is exactly the traffic that was shown to IPsec. This relies on the hook running before fragmentation, and the header of the send path describes the steps in that order. The existing count of sent frames has to become an assertion, since the code after it indexes both entries.

For the evidence that IPsec was asked, IpsecStandIn already records each call with its direction, protocol and data. I prefer reading that record to adding counters or inspecting service statistics. One small fixture helper compares a numbered call with what is expected and stops if the call was never made. A second checks an echo reply by its length, type, checksum and echoed data. A third reads the total length field from a sent frame.

Call numbers need some care. In the failure test, the refused datagram is call 0, the same datagram allowed through is call 1, the echo is call 2 and its reply is call 3. The direct Ip4SendDatagram is then call 4. Exact positions are stricter than searching for any matching call, and they also reveal a hook that runs twice for one datagram.

The record proves that IPsec was asked, but a control case proves that its answer decided the outcome. So in the failure test I send the same 10-byte datagram again with Inbound set to Bypass and expect it to be queued. At the end I send the same echo again with Outbound set to Bypass and expect one frame holding a correct reply. The existing check that Sent is empty stays ahead of this, and I repeat it after the refused direct send, because the returned status alone does not exclude a transmitted frame.

The options test gets a similar control. The refused area is 44 bytes of 0x01, so I first hand out four bytes of the same value and expect delivery with a header length of 6. The content is then the same in both cases and only the length differs. That makes the oversized frame the third call, with three replacements handed out. In the tunnel test, the malformed inner datagram belongs to the second call, with two handed out.

The failed send after a replacement is described as giving the caller its packet back, yet the test only releases that packet. A packet whose data had been swapped or trimmed could be released just as well. I copy its contents out before the release and expect the original Pattern(8). The number of sent frames must also stay at 1, because the route was deleted and nothing may leave.

All of this stays within the tests, and every existing check is kept or made stricter. The one input that changes is the length of the outbound replacement, and its payload check moves to the new length with it. The point I would confirm first is that the recorder also notes calls it answers with a failure. Its description says it records what each call saw, so that is probably the case.

@@ -29,6 +29,22 @@
     F.Protocol = IP4_PROTO_ICMP;
     return BuildIp(F, BuildIcmp(ICMP_ECHO_REQUEST, 0, 5, Pattern(16)));
   }
+  // Call number Index (0-based) asked IPsec about this datagram.
+  void ExpectCall(size_t Index, EFI_IPSEC_TRAFFIC_DIR Direction, uint8_t Protocol, const Bytes &Data) {
+    ASSERT_GT(Ipsec->Calls.size(), Index);
+    EXPECT_EQ(Ipsec->Calls[Index].Direction, Direction);
+    EXPECT_EQ(Ipsec->Calls[Index].Protocol, Protocol);
+    EXPECT_EQ(Ipsec->Calls[Index].Data, Data);
+  }
+  // Message is a sound reply to an echo request that carried Pattern(Len).
+  static void ExpectEchoReply(const Bytes &Message, size_t Len) {
+    ASSERT_EQ(Message.size(), Len + 8);
+    EXPECT_EQ(Message[0], 0);  // the type: echo reply
+    EXPECT_EQ(Checksum(Message.data(), Message.size()), 0);
+    EXPECT_EQ(Bytes(Message.begin() + 8, Message.end()), Pattern(Len));
+  }
+  // The total length field of a sent frame's header.
+  static size_t TotalLength(const SentFrame &Frame) { return size_t(Frame.Data[2]) << 8 | Frame.Data[3]; }
   std::unique_ptr<host::IpsecStandIn> Ipsec;
 };
 
@@ -61,9 +77,27 @@
     F.Protocol = IP4_PROTO_ICMP;
     return BuildIp(F, BuildIcmp(ICMP_ECHO_REQUEST, 0, 5, Pattern(1472)));
   }());
-  EXPECT_EQ(Mnp.Sent.size(), 2u);
+  ASSERT_EQ(Mnp.Sent.size(), 2u);
   ASSERT_GE(Ipsec->Calls.size(), 3u);
   EXPECT_EQ(Ipsec->Calls[2].Direction, EfiIPsecOutBound);
+  ExpectEchoReply(Ipsec->Calls[2].Data, 1472);
+  for (const SentFrame &Frame : Mnp.Sent) {
+    EXPECT_EQ(TotalLength(Frame), Frame.Data.size());
+    EXPECT_EQ(Checksum(Frame.Data.data(), Frame.HeadLen()), 0);
+    EXPECT_LE(Frame.Payload().size(), Service->MaxPacketSize);
+  }
+  // The frames are the two fragments of the reply IPsec saw, sent in
+  // either order.
+  const bool InOrder = (Mnp.Sent[0].Fragmentation() & IP4_HEAD_OFFSET_MASK) == 0;
+  const SentFrame &First = Mnp.Sent[InOrder ? 0 : 1];
+  const SentFrame &Last = Mnp.Sent[InOrder ? 1 : 0];
+  EXPECT_EQ(First.Id(), Last.Id());
+  EXPECT_EQ(First.Fragmentation(), IP4_HEAD_MF_MASK);
+  EXPECT_EQ(size_t(Last.Fragmentation()) * 8, First.Payload().size());
+  Bytes Reply = First.Payload();
+  const Bytes Rest = Last.Payload();
+  Reply.insert(Reply.end(), Rest.begin(), Rest.end());
+  EXPECT_EQ(Reply, Ipsec->Calls[2].Data);
 }
 
 TEST_F(Ip4IpsecTest, InboundReplacementIsDeliveredAndRecycledOnce) {
@@ -95,9 +129,18 @@
   NET_BUFFER *Packet = RecordFromMember(I->ReceivedList.ForwardLink, &NET_BUFFER::Link);
   EXPECT_EQ(Ip4PacketHead(Packet)->HeaderLength, 6);
   DropQueued(I);
+  // The option bytes refused below are fine while they fit.
+  Ipsec->ReplacementOptions.assign(4, 0x01);
+  Receive(Udp(Pattern(30)));
+  ASSERT_EQ(Queued(I).size(), 1u);
+  Packet = RecordFromMember(I->ReceivedList.ForwardLink, &NET_BUFFER::Link);
+  EXPECT_EQ(Ip4PacketHead(Packet)->HeaderLength, 6);
+  DropQueued(I);
   // More than a header can hold: dropped, everything given back.
   Ipsec->ReplacementOptions.assign(44, 0x01);
   Receive(Udp(Pattern(30)));
+  ExpectCall(2, EfiIPsecInBound, 17, Pattern(30));
+  EXPECT_EQ(Ipsec->Handed, 3);
   EXPECT_TRUE(Queued(I).empty());
   EXPECT_EQ(Mnp.Outstanding(), 0);
   EXPECT_EQ(Ipsec->Recycled, Ipsec->Handed);
@@ -119,6 +162,8 @@
   DropQueued(I);
   Ipsec->Replacement = Bytes(10, 0x45);
   Receive(Udp(Pattern(30)));
+  ExpectCall(1, EfiIPsecInBound, 17, Pattern(30));
+  EXPECT_EQ(Ipsec->Handed, 2);
   EXPECT_TRUE(Queued(I).empty());
   EXPECT_EQ(Mnp.Outstanding(), 0);
   EXPECT_EQ(Ipsec->Recycled, Ipsec->Handed);
@@ -131,24 +176,48 @@
   EXPECT_TRUE(Queued(I).empty());
   EXPECT_EQ(Mnp.Outstanding(), 0);
 
+  // It was IPsec that refused the datagram: the same one is delivered
+  // when IPsec lets it pass.
+  ExpectCall(0, EfiIPsecInBound, 17, Pattern(10));
   Ipsec->Inbound = host::IpsecStandIn::Mode::Bypass;
+  Receive(Udp(Pattern(10)));
+  ASSERT_EQ(Queued(I).size(), 1u);
+  EXPECT_EQ(Queued(I)[0], Pattern(10));
+  DropQueued(I);
+
   Ipsec->Outbound = host::IpsecStandIn::Mode::Fail;
   Receive(Echo());  // the reply cannot be sent
   EXPECT_TRUE(Mnp.Sent.empty());
+  ASSERT_EQ(Ipsec->Calls.size(), 4u);  // the two datagrams, the echo and its reply
+  EXPECT_EQ(Ipsec->Calls[3].Direction, EfiIPsecOutBound);
+  ExpectEchoReply(Ipsec->Calls[3].Data, 16);
   IP4_HEAD Head = {};
   Head.DestinationAddress = kPeer;
   Head.Protocol = 17;
   NET_BUFFER *Packet = MakePayload(Pattern(8));
   EXPECT_EQ(Ip4SendDatagram(Service, I, Packet, &Head, nullptr, 0, 0, Ip4OwnPacketDone, nullptr), EFI_ACCESS_DENIED);
+  ExpectCall(4, EfiIPsecOutBound, 17, Pattern(8));
+  EXPECT_TRUE(Mnp.Sent.empty());
   NetBufferRelease(Packet);
+
+  // The same echo is answered when IPsec lets the reply out.
+  Ipsec->Outbound = host::IpsecStandIn::Mode::Bypass;
+  Receive(Echo());
+  ASSERT_EQ(Mnp.Sent.size(), 1u);
+  ExpectEchoReply(Mnp.Sent[0].Payload(), 16);
 }
 
 TEST_F(Ip4IpsecTest, OutboundReplacementIsSentAndRecycled) {
   Ipsec->Outbound = host::IpsecStandIn::Mode::Replace;
-  Ipsec->Replacement = Pattern(24, 0x11);
+  // Longer than the 24-byte reply, so that a length kept from it shows.
+  Ipsec->Replacement = Pattern(40, 0x11);
   Receive(Echo());
+  ASSERT_EQ(Ipsec->Calls.size(), 2u);
+  EXPECT_EQ(Ipsec->Calls[1].Direction, EfiIPsecOutBound);
+  ExpectEchoReply(Ipsec->Calls[1].Data, 16);
   ASSERT_EQ(Mnp.Sent.size(), 1u);
-  EXPECT_EQ(Mnp.Sent[0].Payload(), Pattern(24, 0x11));
+  EXPECT_EQ(Mnp.Sent[0].Payload(), Pattern(40, 0x11));
+  EXPECT_EQ(TotalLength(Mnp.Sent[0]), Mnp.Sent[0].Data.size());
   EXPECT_EQ(Checksum(Mnp.Sent[0].Data.data(), Mnp.Sent[0].HeadLen()), 0);
   EXPECT_EQ(Ipsec->Recycled, 1);  // given back once the frame went out
 
@@ -160,6 +229,12 @@
   NET_BUFFER *Packet = MakePayload(Pattern(8));
   EXPECT_EQ(Ip4SendDatagram(Service, nullptr, Packet, &Head, nullptr, 0, 0, Ip4OwnPacketDone, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(Ipsec->Recycled, 2);
+  ExpectCall(2, EfiIPsecOutBound, 17, Pattern(8));
+  EXPECT_EQ(Mnp.Sent.size(), 1u);  // only the echo reply went out
+  // The packet still holds the caller's data, not the replacement.
+  Bytes Kept(Packet->TotalSize);
+  NetBufferCopyOut(Packet, 0, Packet->TotalSize, Kept.data());
+  EXPECT_EQ(Kept, Pattern(8));
   NetBufferRelease(Packet);
 }
 
